When the frequency briefly leaves the enable band while the limits are ramping back to P_M, and comes back before the activation delay expires, the controller drops to normal operation and abandons the ramp. It should continue that ramp, so the power limits do not jump.

Both delay states in nextState() handle a frequency that is back inside the enable band in the same way: they go to stateRelease if previous_ is stateRelease, and to stateNormal otherwise. The return to normal has two phases, though. The class is documented as ramping both limits back to P_M first and then out to +-100 %, and the first phase is stateReturn. A delay that interrupts stateReturn therefore falls into the "otherwise" branch and ends in stateNormal. Entering stateNormal probably opens the limits to 100 and -100 at once, which is the step that the ramps exist to avoid.

Take P_M at 80 and both limits at 30 in stateReturn, with a non-zero activation delay. The frequency rises above overEnable_ for a few samples and then falls back. With the present condition, previous_ is stateReturn, so the result is stateNormal and the limits go from 30 to 100 and -100 in one step. With the new rule the result is stateReturn, and its entry forces the upper ramp to upper_, which should still be 30, so the movement towards 80 continues from there. If previous_ is stateRelease or stateNormal, the result is the same as today.

I considered sending an interrupted stateReturn to stateRelease, but that would skip the rest of the ramp to P_M. Returning previous_ unconditionally would be shorter, but it would rely on the delay states being entered from these three states alone. I prefer one small function that names the two ramping states and falls back to stateNormal, and that both delay cases call, so the over- and under-frequency sides cannot drift apart.

One side effect needs stating. Entering a delay probably clears the active flags, and nothing here sets them again, so a resumed stateReturn runs without the response's flag. The comment above runReturn() promises that the flag is kept, so it has to mention this exception. A test should interrupt stateReturn once above overEnable_ and once below underEnable_, then check that state() is stateReturn again and that the limits move on from their held values. It should also check that an aborted delay which started in stateNormal still ends in stateNormal.

@@ -6,6 +6,20 @@
 
 using limit_percent::unlimitedLower;
 using limit_percent::unlimitedUpper;
+
+namespace {
+
+// The state to go to when the frequency is back in the enable band before the activation delay
+// has run out: a ramp that the delay interrupted goes on, anything else is normal operation.
+std::int32_t afterAbortedDelay(std::int32_t interrupted) {
+    if (interrupted == AsNzsPoverFLogic::stateReturn ||
+        interrupted == AsNzsPoverFLogic::stateRelease) {
+        return interrupted;
+    }
+    return AsNzsPoverFLogic::stateNormal;
+}
+
+} // namespace
 
 void AsNzsPoverFLogic::step(AgfStandardPoverFInterface& line) {
     if (line.reductionMode() == 0 || !line.enabled()) {
@@ -76,7 +90,7 @@
             return stateOverResponse;
         }
         if (f <= overEnable_) {
-            return previous_ == stateRelease ? stateRelease : stateNormal;
+            return afterAbortedDelay(previous_);
         }
         return state_;
     case stateUnderDelay:
@@ -84,7 +98,7 @@
             return stateUnderResponse;
         }
         if (f >= underEnable_) {
-            return previous_ == stateRelease ? stateRelease : stateNormal;
+            return afterAbortedDelay(previous_);
         }
         return state_;
     case stateOverResponse:
@@ -283,6 +297,7 @@
 }
 
 // Return: first both limits ramp back to P_M, keeping the response's flag; then out to +-100 %.
+// A ramp that goes on after an aborted activation delay runs without the flag.
 void AsNzsPoverFLogic::runReturn(bool entry) {
     if (entry) {
         upperRamp_.force(upper_);
